The PDN-to-VLAN mapping tests say little about what happens when the set of profiles changes. No lookup case covers a handle left behind the end of a shortened policy list. No case deletes a policy so that later profiles move up to new indices. The listing test looks at only two of the entries it gets back. A mistake there could map or unmap a VLAN on the wrong profile without a failing test. Please cover shortened lists and moved profiles when setting, deleting and listing mappings, and check listed mappings completely, along with the full request sequence when the list changes during a deletion.

A mapping pairs a VLAN id with a profile handle, while callers of QcmapWrapper speak in indices. An index is only a position in the policy list, and the documentation of the class warns that policies move up by one when any client deletes an earlier one. The mapping operations are documented to use the profile that is at the index now. That promise is the most delicate part of this area, so it deserves tests of its own.

The lookup table for deletion with a negative index varies the VLAN id, the reported mapping count and the mappings. It says nothing about the policy list, because each row sets only `mapping_count` and `mappings` in the script. The rows therefore all run against the list that the script starts with. A lookup that ignores the length of that list and searches the entries behind it would probably still pass them.

The listing test has a different weakness. It reads the mappings twice into one vector and checks the size, but then it looks only at `mappings[1]` and at the profile index of the last entry. The starting entry is default constructed, so nothing notices if it is overwritten. The VLAN ids of the entries with handle 99 are not checked either.

Two concrete inputs make the gaps clear. With 50 mappings reported, the present checks want a size of 101, VLAN -2 on index 2 at position 1, and -1 as the last profile index. An implementation that returned VLAN 0 instead of 7 for each entry with an unknown handle would satisfy all of that. With the whole vector compared, the third listed mapping must be VLAN 7 with index -1, so the same mistake fails.

The second input is a lookup of VLAN 100 with the mappings 33, 22 and 11 in that order. Today the first row expects handle 33 to be deleted, which is right when three profiles are listed. If the list has only two profiles, handle 33 belongs to nobody and 22 must be chosen. With one profile, the choice must be 11. I add both cases, plus one where 33 is the only mapping and nothing may be deleted.

For the lookup table I give the row a `profiles` member at the end with a default of 3. The existing rows can then stay as they are, and only rows that care about the length state it. Putting the column in the middle would touch every row without making any of them stricter. The length goes into the script next to the mapping count and also appears in the trace, so a failure says which list it ran against.

I also want the far end of a full list. A mapping with handle 550 and 50 listed profiles must be found and deleted as "100 550". The table of the first test already sends 550 for index 49, so the handle is the expected one. I do not add oversized policy counts to the lookup, because nothing here settles how the lookup treats them, and a guess would make a poor check.

The first table is strict about indices at 0, 2, 3, 49 and 50, but it has no row for index 1. I add index 1 with a count of 3 and a count of 2, which both send 22. I also add index 1 with a count of 1 and index 2 with a count of 2, which are both refused. These are the boundaries on which a shortened list depends, and the table already has the right shape for them.

To move profiles I need the script to behave as the server does after a deletion. A small helper, `DropPolicy`, copies each later policy one place up and reduces the length. It leaves the old last entry behind the new length on purpose. After one deletion from three profiles, the third slot still holds handle 33, and any code that reads past the length finds a plausible but wrong profile there. Clearing the slot would hide exactly that mistake.

One new test keeps a single VlanConfig with index 1 and deletes the first policy between rounds. The first round must send 22 and the second 33. In the third, only one profile remains and both calls must be refused, even though the stale slot still holds 33. Setting and deleting are checked together, with the complete list of requests per round. This also pins that neither operation keeps an old list between calls.

The other new test looks from the side of the mappings. Handles 11, 22 and 33 start on indices 0, 1 and 2. After the middle policy is deleted, the listing must show 0, -1 and 1. Deleting VLAN 200 without an index must then fail, since its profile is gone, and deleting VLAN 300 must send handle 33. I check only the last request for those deletions, because the listings come before them and the exact requests of a listing are not what this test is about.

For the listing test I convert each VlanMapping to a pair of VLAN id and profile index. The struct is a plain record without an equality operator, and the header is not the place to add one for the sake of a test. Pairs compare and print well in gtest, so one comparison of whole vectors replaces three spot checks. The size assertion stays in front of it, because it gives a shorter message when the number of entries is wrong.

The seeds of that test also become more telling. Handle 11 sits in the second mapping and handle 22 in the fiftieth, so all three profiles are translated and the last readable entry is recognisable. The starting entry becomes VLAN 5 on index 8, which the script does not produce. The expected vector starts with that entry and appends the first `read` mappings twice. For a count of zero or below, the starting entry alone must remain, whereas the present code skips the detailed checks in that case.

The test in which the list changes during a deletion checks only the last request. That would accept extra list reads or a missing mapping read. The lookup table already spells out the sequence for a hit, so I expect the mappings read, two list reads, and then the request with handle 44 when three profiles are reported. With two profiles the sequence must end after the second list read. All of this rests on behaviour that the existing checks and the header comments establish, so I expect the library itself to need no change.

@@ -1,10 +1,30 @@
-/// Mapping of VLANs to profiles: both ways between index and handle, and hostile counts.
+/// Mapping of VLANs to profiles: both ways between index and handle, hostile counts, and profiles
+/// that move.
 #include "session.h"
 
 namespace {
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// A listed mapping as its VLAN id and profile index, which gtest can compare and print.
+using IdAndIndex = std::pair<int32_t, int32_t>;
+
+std::vector<IdAndIndex> IdsAndIndices(const std::vector<MobileapManager::VlanMapping>& mappings) {
+  std::vector<IdAndIndex> result;
+  for (const auto& mapping : mappings) result.emplace_back(mapping.vlan_id, mapping.profile_index);
+  return result;
+}
+
+// Deletes a policy as another client would: the ones after it move up by one. The old last entry
+// stays behind the new length, where no operation may find it.
+void DropPolicy(Session& session, uint32_t index) {
+  auto& list = session.script.policy_list;
+  for (uint32_t i = index + 1; i < list.policy_list_len; ++i) {
+    list.policy_list[i - 1] = list.policy_list[i];
+  }
+  --list.policy_list_len;
+}
 
 // Each row sets how many profiles the policy list reports and asks to map VLAN `id` to profile
 // `index`. The expected handle is 11 times one more than the index, so index 0 sends 11, index 2
@@ -21,7 +41,8 @@
                     {4095, 0, 3, "4095 11"}, {65538, 0, 3, "2 11"},    {40000, 0, 3, "-25536 11"},
                     {-1, 0, 3, "-1 11"},     {100, 3, 3, ""},          {100, 0, 0, ""},
                     {100, 50, 51, ""},       {100, 49, 51, "100 550"}, {100, 0, 1u << 31, ""},
-                    {100, 0, ~0u, ""},       {100, 50, 0x7fffffff, ""}};
+                    {100, 0, ~0u, ""},       {100, 1, 3, "100 22"},    {100, 50, 0x7fffffff, ""},
+                    {100, 1, 2, "100 22"},   {100, 1, 1, ""},          {100, 2, 2, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE("index " + std::to_string(row.index) + " of " + std::to_string(row.count));
     Session session;
@@ -56,13 +77,15 @@
 // first of the first `count` mappings whose VLAN id equals the whole id and whose handle belongs
 // to a listed profile. In the second row 99 is no listed handle, so 11 wins. With a count of 2 the
 // entry holding 11 is never reached. A zero, negative or oversized count finds nothing, and each
-// miss is silent.
+// miss is silent. The policy list holds `profiles` profiles. A handle behind that length belongs to
+// no listed profile, so its mapping is passed over.
 TEST(PdnVlanMapping, DeletionLooksTheProfileUp) {
   struct {
     int32_t id;
     int count;
     std::vector<qcmap_msgr_pdn_to_vlan_mapping_v01> mappings;
     std::string deleted;  // empty: none
+    uint32_t profiles = 3;
   } const rows[] = {
       {100, 3, {{33, 100}, {22, 100}, {11, 100}}, "100 33"},
       {100, 3, {{22, 7}, {99, 100}, {11, 100}}, "100 11"},
@@ -74,10 +97,16 @@
       {100, -2147483647 - 1, {{22, 100}}, ""},
       {100, 51, std::vector<qcmap_msgr_pdn_to_vlan_mapping_v01>(50, {22, 7}), ""},
       {100, 0x7fffffff, std::vector<qcmap_msgr_pdn_to_vlan_mapping_v01>(50, {22, 7}), ""},
+      {100, 3, {{33, 100}, {22, 100}, {11, 100}}, "100 22", 2},
+      {100, 3, {{33, 100}, {22, 100}, {11, 100}}, "100 11", 1},
+      {100, 1, {{33, 100}}, "", 2},
+      {100, 1, {{550, 100}}, "100 550", 50},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("VLAN " + std::to_string(row.id) + ", " + std::to_string(row.count) + " reported");
-    Session session;
+    SCOPED_TRACE("VLAN " + std::to_string(row.id) + ", " + std::to_string(row.count) +
+                 " reported, " + std::to_string(row.profiles) + " profiles");
+    Session session;
+    session.script.policy_list.policy_list_len = row.profiles;
     // The reported count may disagree with how many mappings the script actually holds.
     session.script.mapping_count = row.count;
     session.script.mappings = row.mappings;
@@ -115,14 +144,16 @@
     // Any negative index, here -9, triggers the lookup just as -1 does.
     MobileapManager::VlanConfig vlan = {3, 100, -9};
     EXPECT_EQ(session.wrapper.DeletePdnToVlanMapping(vlan), count == 3);
-    EXPECT_EQ(session.script.TakeRequests().back(),
-              count == 3 ? "DeletePDNToVLANMapping 100 44" : "GetWWANPolicyList");
+    // The lookup and the deletion read the list once each.
+    Lines requests = {"GetPDNtoVLANMappings cleared 0", "GetWWANPolicyList", "GetWWANPolicyList"};
+    if (count == 3) requests.push_back("DeletePDNToVLANMapping 100 44");
+    EXPECT_THAT(session.script.TakeRequests(), ElementsAreArray(requests));
   }
 }
 
 // Each pair gives a reported count and how many mappings are expected to be read: at most 50, and
 // none for zero or a negative count. Mappings are appended, so one starting entry and two reads
-// leave 1 + 2 * read entries.
+// leave 1 + 2 * read entries. All of them are compared, the starting entry included.
 TEST(PdnVlanMapping, ListsEachMappingWithItsIndex) {
   for (const auto& [count, read] : {std::pair<int, size_t>{0, 0},
                                     {-1, 0},
@@ -134,18 +165,70 @@
     Session session;
     session.script.mapping_count = count;
     session.script.mappings.assign(50, {99, 7});
-    // Handle 33 belongs to profile 2, so this entry reads back as VLAN -2 on index 2. The others
-    // carry handle 99, which no profile has, so they read back with index -1.
+    // Handles 11, 22 and 33 belong to profiles 0, 1 and 2. The other entries carry handle 99, which
+    // no profile has, so they read back with index -1 but keep their VLAN id.
+    session.script.policy_list.policy_list_len = 3;
     session.script.mappings[0] = {33, -2};
-    std::vector<MobileapManager::VlanMapping> mappings(1);
+    session.script.mappings[1] = {11, 300};
+    session.script.mappings[49] = {22, 4094};
+    std::vector<IdAndIndex> listed(50, {7, -1});
+    listed[0] = {-2, 2};
+    listed[1] = {300, 0};
+    listed[49] = {4094, 1};
+    std::vector<MobileapManager::VlanMapping> mappings = {{5, 8}};
     EXPECT_TRUE(session.wrapper.GetPdnToVlanMapping(mappings));
     EXPECT_TRUE(session.wrapper.GetPdnToVlanMapping(mappings));
     ASSERT_EQ(mappings.size(), 1 + 2 * read) << count << " reported";
-    if (read == 0) continue;
-    EXPECT_EQ(mappings[1].vlan_id, -2);
-    EXPECT_EQ(mappings[1].profile_index, 2);
-    EXPECT_EQ(mappings.back().profile_index, read > 1 ? -1 : 2);
-  }
+    std::vector<IdAndIndex> expected = {{5, 8}};
+    for (int call = 0; call < 2; ++call) {
+      expected.insert(expected.end(), listed.begin(), listed.begin() + read);
+    }
+    EXPECT_EQ(IdsAndIndices(mappings), expected) << count << " reported";
+  }
+}
+
+// Each call reads the policy list anew, so index 1 names whichever profile is there now. As the
+// first policy is deleted after each round, that is handle 22, then 33, then none.
+TEST(PdnVlanMapping, AnIndexNamesTheProfileThatIsThereNow) {
+  Session session;
+  session.script.policy_list.policy_list_len = 3;
+  MobileapManager::VlanConfig vlan = {0, 100, 1};
+  for (const std::string& sent : Lines{"100 22", "100 33", ""}) {
+    SCOPED_TRACE("expected: " + sent);
+    EXPECT_EQ(session.wrapper.SetPdnToVlanMapping(vlan), !sent.empty());
+    EXPECT_EQ(session.wrapper.DeletePdnToVlanMapping(vlan), !sent.empty());
+    Lines requests = {"GetWWANPolicyList", "GetWWANPolicyList"};
+    if (!sent.empty()) {
+      requests = {"GetWWANPolicyList", "AddPDNToVLANMapping " + sent, "GetWWANPolicyList",
+                  "DeletePDNToVLANMapping " + sent};
+    }
+    EXPECT_THAT(session.script.TakeRequests(), ElementsAreArray(requests));
+    DropPolicy(session, 0);
+  }
+}
+
+// A mapping holds a handle, so it stays with its profile when that moves to another index. The
+// mapping of a deleted profile is still listed, but deletion without an index passes it over.
+TEST(PdnVlanMapping, AMappingStaysWithItsProfile) {
+  Session session;
+  session.script.policy_list.policy_list_len = 3;
+  session.script.mapping_count = 3;
+  session.script.mappings = {{11, 100}, {22, 200}, {33, 300}};
+  std::vector<MobileapManager::VlanMapping> before;
+  EXPECT_TRUE(session.wrapper.GetPdnToVlanMapping(before));
+  EXPECT_THAT(IdsAndIndices(before),
+              ElementsAre(IdAndIndex(100, 0), IdAndIndex(200, 1), IdAndIndex(300, 2)));
+  DropPolicy(session, 1);
+  std::vector<MobileapManager::VlanMapping> after;
+  EXPECT_TRUE(session.wrapper.GetPdnToVlanMapping(after));
+  EXPECT_THAT(IdsAndIndices(after),
+              ElementsAre(IdAndIndex(100, 0), IdAndIndex(200, -1), IdAndIndex(300, 1)));
+  MobileapManager::VlanConfig orphan = {3, 200, -1};
+  EXPECT_FALSE(session.wrapper.DeletePdnToVlanMapping(orphan));
+  EXPECT_EQ(session.script.TakeRequests().back(), "GetWWANPolicyList");
+  MobileapManager::VlanConfig moved = {3, 300, -1};
+  EXPECT_TRUE(session.wrapper.DeletePdnToVlanMapping(moved));
+  EXPECT_EQ(session.script.TakeRequests().back(), "DeletePDNToVLANMapping 300 33");
 }
 
 }  // namespace
